AddPdfAuthor assumes that the PDF names no author yet. If the document information dictionary already has an /Author entry, or the XMP metadata already has a dc:creator element, the update repeats it beside the new one. Readers may then show either name, and the two places may disagree, which PDF/A does not allow.

The given author should replace one that is already there, in both places, and the other entries should be kept. A file that names no author should get the same update as today. If an unclosed string, bracket or dc:creator element hides where the old author ends, return false and leave the file untouched.

The update redefines two objects, and in both it only adds. For the Info object it takes the text between the outer << and >> as it stands and puts "/Author " and the hex string behind it. For the metadata it copies the XMP packet and inserts a dc:creator element directly after "</dc:title>". Neither step checks whether an author is already there.

That is harmless while the writer leaves the author out. The header says that the writer of Qt 6.4 has no call for the author, and pdf_report_qt.cpp calls AddPdfAuthor whenever document.author is not empty. A writer that does set an author, even an empty one, would break the assumption without any sign of it, because the function would still return true.

Take Info entries of "\n/Title (Report)\n/Author (Old Name)\n" and the author "A". The present lines produce a dictionary that reads /Title (Report), then /Author (Old Name), then /Author <FEFF0041>. A PDF dictionary must not have the same key twice, and which value wins is up to the reader. With the new lines the entries that are kept are "\n/Title (Report)\n", so the dictionary has /Title (Report) and one /Author <FEFF0041>.

The XMP side goes wrong in the same way. If a dc:creator with Old Name already follows the title, the present insertion puts a second dc:creator between "</dc:title>" and the old one. With the new lines the old element goes first, together with the white space in front of it, and the new element then takes its usual place after the title. The result is what the same packet would give if it had never named an author.

The tempting short cut for the dictionary is to search for "/Author" and cut up to the next slash. It fails on ordinary data. A title such as (see /Author (draft)) contains the key inside a string, and a literal string may hold slashes, nested parentheses and backslash escapes. A wrong cut would damage the title, which is worse than a repeated key. So the entries have to be read token by token.

A small TokenEnd is enough for that. It treats a whole literal string as one token by counting parentheses and skipping the character behind a backslash, and it treats a hex string as one token up to its >. The marks <<, >>, [ and ] are tokens of their own, and everything else runs to the next white space or delimiter. It always moves forward by at least one character, so the loop over the entries ends.

CopyEntriesExcept then needs little state. A name at depth zero is a key only if the previous key already has its value, which keeps /Trapped /True together as one entry. Tokens behind a value that are not names still belong to the same entry, so an author given as "9 0 R" goes as a whole. Names inside an array or a nested dictionary are not keys, because the depth is not zero there.

The kept text is copied verbatim, from one key to the next, and not rebuilt from tokens. If there is no /Author, the pieces join up to exactly the text that was passed in. That matters because the title may be binary UTF-16 text with escapes, and writing it anew would risk changing it. It also means that a file without an author gets the same Info object as before.

Comments deserve a moment, since a % comment is legal between tokens and may contain an unbalanced parenthesis. The present lines copy one without reading it, so the new lines must not refuse it. SkipToToken steps over white space and comments together. The white space part is the loop that Words::Next already has, so I move it into SkipSpace and let both use it; Next still returns the same words.

For the XMP, a search for the element is acceptable where a plain search in the dictionary is not, because text content in XML has its < escaped. RemoveElements checks the character behind the name, so that a longer element name is not taken for dc:creator. It handles a self-closing tag, a tag with attributes and more than one occurrence. An XML parser such as QXmlStreamReader would be more general, but it would mean writing the whole packet out again only to drop one element.

The order inside XmpWithCreator has to change, because removing an element that stands before the title moves the title's offset. So I copy the part in front of "<?xpacket end", remove the old elements, look for "</dc:title>" in what remains, insert, and then append the closing instruction. Since the title is searched only in front of the packet's end, the old test of title against endPacket is no longer needed. An explicit test that endPacket does not come before begin is needed instead, as the length of the copy is their difference.

Some input leaves no safe answer: a string that never closes, brackets that do not balance, or a dc:creator without its closing tag. Guessing there could drop the wrong bytes. I return false in these cases, which the function already uses for a layout it cannot read. This is stricter than today for a damaged Info dictionary, which is now refused even when it names no author. The new check stands before update is built, so pdf is still untouched at that point.

The replacement is not an erasure. The update is appended, and the header promises that every byte written before stays as it was, so the old name can still be found in the earlier part of the file. Readers that follow the newest cross-reference see only the new objects. That is the right trade for a function whose job is an incremental update, and it should not be mistaken for a way to remove a name from a document.

Tests should pin down both objects. One file whose Info has /Author and whose XMP has dc:creator should come back with one of each in the appended part, holding the new name, with the title and the other entries intact. One with a title of (see /Author (draft)) should keep that title whole. A file without an author should give a byte-for-byte unchanged result, and an Info with an unclosed string should give false and an unchanged pdf. An author entry in the middle, one at the end and a self-closing dc:creator are worth a case each.

@@ -21,15 +21,21 @@
     std::string id; // "[ <...> <...> ]", which every trailer of a PDF/A file repeats
 };
 
+// The offset of the first character from at on that is no white space, or the text's end.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // Whitespace-separated words of the file from a byte offset on.
 class Words {
   public:
     Words(std::string_view text, std::size_t at) : text_(text), at_(at) {}
     // An empty word means the text is used up.
     std::string_view Next() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
-            ++at_;
-        const std::size_t start = at_;
+        const std::size_t start = SkipSpace(text_, at_);
+        at_                     = start;
         while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
         return text_.substr(start, at_ - start);
@@ -118,6 +124,78 @@
     return object.substr(0, end);
 }
 
+// Like SkipSpace, but comments, which run from a % to the end of their line, are passed over too.
+// The result is not below the text's size when no token follows.
+std::size_t SkipToToken(std::string_view text, std::size_t at) {
+    at = SkipSpace(text, at);
+    while (at < text.size() && text[at] == '%')
+        at = SkipSpace(text, text.find_first_of("\r\n", at));
+    return at;
+}
+
+// The offset behind the PDF token that starts at at: a whole string, one of << >> [ ], or a name,
+// number or keyword. npos when a string does not end.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (text[at] == '[' || text[at] == ']')
+        return at + 1;
+    if (text[at] == '<') {
+        const std::size_t end = text.find('>', at);
+        return end == std::string_view::npos ? end : end + 1;
+    }
+    if (text[at] == '(') {
+        // Parentheses nest inside a string unless a backslash stands before them.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return std::string_view::npos;
+    }
+    // The first character is always taken, since a name starts with a delimiter itself.
+    const std::size_t end = text.find_first_of(" \t\n\v\f\r()<>[]{}/%", at + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Copies the entries of a dictionary, the text between its << and >>, to kept, leaving out any
+// whose key is key, e.g. "/Author". The rest is copied unchanged. False when a string or a bracket
+// is not closed, so that the entries cannot be told apart.
+bool CopyEntriesExcept(std::string_view entries, std::string_view key, std::string &kept) {
+    std::size_t entry = 0; // where the current entry starts; the first one is what precedes any key
+    bool dropped = false, hasValue = true;
+    int depth = 0;
+    for (std::size_t at = SkipToToken(entries, 0); at < entries.size();) {
+        const std::size_t end = TokenEnd(entries, at);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view token = entries.substr(at, end - at);
+        // A name is a key only when the key before it has its value: "/Trapped /True" is one entry.
+        if (depth == 0 && hasValue && token.front() == '/') {
+            if (!dropped)
+                kept += entries.substr(entry, at - entry);
+            entry    = at;
+            dropped  = token == key;
+            hasValue = false;
+        } else {
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            hasValue = depth == 0;
+        }
+        at = SkipToToken(entries, end);
+    }
+    if (!dropped)
+        kept += entries.substr(entry);
+    return depth == 0;
+}
+
 // A PDF text string as UTF-16 big-endian in hex behind the FEFF byte-order mark, e.g. "A" gives
 // "<FEFF0041>". unit has room for four digits and the terminator.
 std::string Utf16HexString(const std::string &utf8) {
@@ -134,22 +212,56 @@
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
-// The XMP packet with the author as dc:creator, or empty when it has no dc:title to
-// stand beside.
+// Takes every element called name out of xml, each with the white space before it. False when one
+// of them does not end.
+bool RemoveElements(std::string &xml, const std::string &name) {
+    const std::string opening = "<" + name, closing = "</" + name + ">";
+    std::size_t at = xml.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = at + opening.size();
+        const std::size_t tagEnd  = xml.find('>', nameEnd);
+        if (tagEnd == std::string::npos)
+            return false;
+        const char next = xml[nameEnd];
+        if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) {
+            at = xml.find(opening, nameEnd); // only the start of a longer name
+            continue;
+        }
+        std::size_t end = tagEnd + 1;
+        if (xml[tagEnd - 1] != '/') {
+            const std::size_t close = xml.find(closing, end);
+            if (close == std::string::npos)
+                return false;
+            end = close + closing.size();
+        }
+        while (at > 0 && std::isspace(static_cast<unsigned char>(xml[at - 1])))
+            --at;
+        xml.erase(at, end - at);
+        at = xml.find(opening, at);
+    }
+    return true;
+}
+
+// The XMP packet with the author as dc:creator in place of any it had, or empty when it has no
+// dc:title to stand beside or an old dc:creator does not end.
 std::string XmpWithCreator(std::string_view metadata, const std::string &author) {
-    const std::size_t begin          = metadata.find("<?xpacket begin");
-    const std::size_t endPacket      = metadata.find("<?xpacket end");
-    const std::size_t end            = metadata.find("?>", endPacket);
+    const std::size_t begin     = metadata.find("<?xpacket begin");
+    const std::size_t endPacket = metadata.find("<?xpacket end");
+    const std::size_t end       = metadata.find("?>", endPacket);
+    if (begin == std::string_view::npos || end == std::string_view::npos || endPacket < begin)
+        return {};
+    // The closing instruction is left off until the text in front of it is finished.
+    std::string xmp(metadata.substr(begin, endPacket - begin));
+    if (!RemoveElements(xmp, "dc:creator"))
+        return {};
     const std::string_view kTitleEnd = "</dc:title>";
-    const std::size_t title          = metadata.find(kTitleEnd, begin);
-    if (begin == std::string_view::npos || end == std::string_view::npos ||
-        title == std::string_view::npos || title > endPacket)
-        return {};
-    // The insert position is taken relative to the copy, which begins at begin.
-    std::string xmp(metadata.substr(begin, end + 2 - begin));
-    xmp.insert(title - begin + kTitleEnd.size(), "\n      <dc:creator><rdf:Seq><rdf:li>" +
-                                                     XmlEscaped(author) +
-                                                     "</rdf:li></rdf:Seq></dc:creator>");
+    const std::size_t title          = xmp.find(kTitleEnd);
+    if (title == std::string::npos)
+        return {};
+    xmp.insert(title + kTitleEnd.size(), "\n      <dc:creator><rdf:Seq><rdf:li>" +
+                                             XmlEscaped(author) +
+                                             "</rdf:li></rdf:Seq></dc:creator>");
+    xmp += metadata.substr(endPacket, end + 2 - endPacket);
     return xmp;
 }
 
@@ -166,7 +278,8 @@
 // The file is read back from its last startxref through the cross-reference and trailer to the
 // Info, Root and Metadata objects. New versions of the Info and Metadata objects, a
 // cross-reference for them and a new trailer are then appended. The text is changed only by the
-// final append, so on any false return pdf is left as it was.
+// final append, so on any false return pdf is left as it was. An author that the old objects name
+// is not carried over into the new ones.
 bool AddPdfAuthor(std::string &pdf, const std::string &author) {
     const std::size_t startxref = pdf.rfind("startxref");
     if (startxref == std::string::npos)
@@ -188,6 +301,9 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
         xmp.empty())
         return false;
+    std::string entries;
+    if (!CopyEntriesExcept(info.substr(open + 2, close - open - 2), "/Author", entries))
+        return false;
 
     // pdf cannot be empty here because startxref was found in it; the update starts on a fresh
     // line.
@@ -195,10 +311,9 @@
     std::map<long, std::size_t> updated;
     // Each offset is taken before its object is appended, counted from the start of the file.
     updated[trailer.info] = pdf.size() + update.size();
-    // The old dictionary's entries are kept between its outer << and >>, with /Author added after
+    // The old dictionary's entries other than /Author are kept, with the new /Author added after
     // them.
-    update += std::to_string(trailer.info) + " 0 obj\n<<" +
-              std::string(info.substr(open + 2, close - open - 2)) + "/Author " +
+    update += std::to_string(trailer.info) + " 0 obj\n<<" + entries + "/Author " +
               Utf16HexString(author) + "\n>>\nendobj\n";
     updated[metadataNumber] = pdf.size() + update.size();
     // /Length is the XMP's byte count; the stream is stored uncompressed.
